Claude Code sessions can get a workspace path that does not exist. A project in `/home/me/my-app` is reported as `/home/me/my/app`, because the path is guessed from the project folder's name. When a transcript records a working directory (`cwd`) that fits that folder name, the session should report that directory as its workspace, Windows paths included. Otherwise the workspace stays as it is today.

The cause is in `_decode_claude_project_dirname`. For a name that starts with `-`, it turns every `-` into `/`. The folder name is lossy, because the same `-` stands for a separator and for a hyphen, dot or underscore inside a directory name. So `-home-me-my-app` can only decode to `/home/me/my/app`, even when the project is `/home/me/my-app`. A name without a leading `-`, such as `C--Users-me-app`, is returned unchanged and is not a path at all. `_parse_claude_code_jsonl` then copies the `workspace` it receives into the `Session` before it reads any line. That argument is probably the decoded name, and nothing in the transcript can correct it afterwards.

No better decoding rule exists, since the information is missing from the name itself. Probing the disk for matching directories would make the result depend on the machine's current state, and it would fail for projects that have been moved or deleted. The transcript is a better source: the CLI records the working directory as `cwd` on its lines, although the field name should be checked against a real transcript. I cannot trust just any `cwd`, because the directory may change during a session. I therefore accept one only if it encodes to the same folder name as `workspace`. A small inverse of the decoder does this by writing `-` for every ASCII character that is not a letter or digit.

With `workspace` equal to `/home/me/my/app` and a line whose `cwd` is `/home/me/my-app`, the session reports `/home/me/my/app` today. Under the new code both paths encode to `-home-me-my-app`, so the session reports `/home/me/my-app`. If the `cwd` is `/home/me/my-app/src`, it encodes to `-home-me-my-app-src`, does not match, and is ignored. On Windows, `C:\Users\me\app` encodes to `C--Users-me-app`, which matches the undecoded name, so the real path replaces it.

The first matching `cwd` wins, and I look for it before `line_turn`, so a line that gives no turn can still supply it. Because the workspace is known only after the loop, the `Session` is built there, with the turns and the first timestamp collected in locals until then. A file without turns still gives no session, and `created` is still the timestamp of the first turn that has one. Non-ASCII bytes are left alone by the encoder, so a path whose accented letters became `-` in the folder name does not match and keeps the decoded guess.

Tests should pin down the hyphenated project, the Windows path, a subdirectory `cwd` followed by a matching one, and a transcript with no `cwd`. They should also cover an explicit `workspace` such as `/w` with an unrelated `cwd`, which must stay `/w`. A direct caller notices a difference only when a `cwd` differs from the given path in ASCII punctuation or spaces alone.

@@ -112,7 +112,19 @@
   if (name.empty() || name.front() != '-') return std::string(name);
   std::string out(name);
   for (char& c : out) {
+    // A guess: a '-', '.' or '_' of the real path is a '-' in the name too.
     if (c == '-') c = '/';
+  }
+  return out;
+}
+
+// The folder name a project path gets: '-' for every ASCII character that is
+// not a letter or a digit.
+static std::string encode_claude_project_dirname(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (static_cast<unsigned char>(c) < 0x80 && !alnum) c = '-';
   }
   return out;
 }
@@ -134,8 +146,12 @@
     data = std::string_view(cleaned.data(), size);
   }
 
-  Session session{std::string(kSource), std::string(kEditor), std::string(workspace), std::nullopt,
-                  path.stem().string(), std::nullopt, std::nullopt, {}};
+  // The first cwd that gives the same folder name as the workspace replaces
+  // it: the workspace may be a guess decoded from that name.
+  const std::string dirname = encode_claude_project_dirname(workspace);
+  std::optional<std::string> project;
+  std::optional<std::string> created;
+  std::vector<Turn> turns;
 
   size_t pos = 0;
   while (pos < data.size()) {
@@ -147,13 +163,23 @@
     // The piece lies inside a padded buffer, so it is parsed without a copy.
     json::Opt doc = reader.parse_padded(line);
     if (!json::is_object(doc)) continue;
+    if (!project) {
+      const json::Opt cwd = json::get(*doc, "cwd");
+      if (json::is_text(cwd) && encode_claude_project_dirname(json::text(cwd)) == dirname) {
+        project = std::string(json::text(cwd));
+      }
+    }
     std::optional<Turn> turn = line_turn(*doc);
     if (!turn) continue;
-    if (!session.created && turn->timestamp) session.created = turn->timestamp;
-    session.turns.push_back(std::move(*turn));
-  }
-
-  if (session.turns.empty()) return std::nullopt;
+    if (!created && turn->timestamp) created = turn->timestamp;
+    turns.push_back(std::move(*turn));
+  }
+
+  if (turns.empty()) return std::nullopt;
+  Session session{std::string(kSource), std::string(kEditor), project.value_or(std::string(workspace)), std::nullopt,
+                  path.stem().string(), std::nullopt, std::nullopt, {}};
+  session.created = std::move(created);
+  session.turns = std::move(turns);
   return session;
 }
 
